On the switch page, the four IA display entries can be changed only through the Assign and Polarity popups. Putting an entry in another position therefore means retyping both values of two entries, which is slow and easy to get wrong. Please give the entry list a context menu that acts on the selected entry, with the items "Move Up", "Move Down" and "Clear Entry". A move exchanges the entry with its neighbour and keeps it selected; clearing sets it to None and Normal. The list, both popups and the switch record must agree afterwards. The popups should keep working as they do today.

The IA display has four entries, and each holds an assign and a polarity. Today the list `Lbx_SwDisp` only chooses which entry the popups edit: `Lbx_SwDisp_Change` puts the selected row into `RowAud`, and `Dcb_SwDisp1` and `Dcb_SwDisp2` then store their choice for that row. Nothing in the list itself edits an entry. The only operation is to replace one half of one entry.

That makes reordering tedious. Suppose entry 0 is assign 5 with Normal polarity and entry 1 is assign 12 with Reverse. To exchange them now, the user sets entry 0 to 12 and Reverse, selects entry 1, and sets it to 5 and Normal. That is four popup choices, and once entry 0 is overwritten its old values exist only in the user's head. Clearing an entry likewise takes two choices when both halves are set.

The framework already has what a menu needs. `fw::ListBox` offers `ConstructContextualMenu` and `ContextualMenuAction`, and the ovals of this page already have a context menu of their own. A menu on the list therefore follows an idiom that the page uses. `Lbx_SwDisp_Open` is the natural place to install it, because it already sets up the list's behaviour. Both hooks are plain `std::function` members, so a repeated call to `Lbx_SwDisp_Open` would assign them again without stacking handlers.

I considered row dragging, which `fw::ListBox` also supports. It works through several signals that would have to be connected, and it moves a row to any position, which shifts all the rows in between. With four rows, a step up or down is enough and easier to reason about. Dragging would not cover clearing either.

The menu acts on the selected entry and not on the row under the pointer. A context click never changes the list's selection, and the action hook receives only the item text, so acting on the clicked row would need extra state between the two hooks. The selected entry is also the one whose values the popups show, so the user sees what the command applies to.

The main risk is consistency. An entry lives in three places: the work copy `DataSwDisp`, the two list cells, and one byte of the record at `sw::DispEntries + RowAud`. At present each popup handler updates these three by itself, in two nearly identical copies. A menu with its own third copy would be one more place to go wrong, so I put the whole store into one file-local function, `StoreDispEntry`, and let both popup handlers and the menu use it. It takes the row, the assign and the polarity, and it writes all three places.

This changes the source of the cell text slightly. The popup handlers take it from `RowTextAt` of the chosen row, while `StoreDispEntry` asks `sw::AssignText` and `sw::PolarityText`. Those are the functions that `FillDispLbx` fills the cells from, and the menu needs them because it may move an assign above 20, for which no popup row exists. For listed values the texts are probably identical, since the popup rows come from the matching `AssignList` and `PolarityList`; a test should confirm it.

The helpers must be free functions, because the class declaration stays as it is. That works, since the controls, `DataSwDisp`, `RowAud`, `AddSw` and `SwDisplaying` are all public members of `Ctn_Sw`. They take the page by reference and sit in an unnamed namespace next to the IA display code. The lambdas in the hooks capture `this`, as the list's colour hooks do.

Selecting an entry's values in the popups also happens in two places today, at the end of `FillDispDcb` and in `Lbx_SwDisp_Change`. The menu needs it a third time, so it becomes `SelectDispPopups`. The function leaves the busy flag to its caller. `BusyScope` puts the flag back to 0 when it ends, so an inner scope opened while an outer one is alive would release the flag too early.

Moving an entry needs care with the order of operations. `MoveDispEntry` copies the moved entry's two values first, because storing the neighbour into its row overwrites them in the work copy. It then sets `RowAud` to the new row and, with the flag held, selects that row in the list and updates the popups. Selecting a row in code raises `Change`, but `ActableRow` returns -1 while the flag is 1, so `Lbx_SwDisp_Change` returns at once. Because the selection follows the entry, repeated use of "Move Down" carries it further.

With the example values, "Move Down" on entry 0 leaves row 0 with 12 and Reverse and row 1 with 5 and Normal. The record gets `DispByte(12, 1)` at `sw::DispEntries` and `DispByte(5, 0)` at the byte after it. `RowAud` becomes 1, and the popups select rows 5 and 0. A "Move Up" straight afterwards restores the original order. "Clear Entry" on that same entry instead stores 0 and 0, which read as None and Normal, and both popups go to row 0.

The menu must not act where the popups may not. `FillDispLbx` enables the list only while the IA display is active, and `Lbx_SwDisp_Change` already tests that together with the row bounds. I move this test into `ActableDispRow` and use it for the change handler, for building the menu and again when an item is chosen. When it gives -1 the menu stays empty and no menu appears. "Move Up" is left out for the first entry and "Move Down" for the last. `MoveDispEntry` also refuses a target outside the four rows, so an item text that arrives by another route cannot write outside them.

A stored assign above 20 deserves a thought. Moving such an entry passes its value through the work copy and `DispByte` unchanged, and the Assign popup then selects nothing, as it already does when such an entry is selected. The polarity handler already repacks an assign from the work copy in the same way. Whether `DispByte` reproduces every such byte exactly still has to be checked, so I would include one in a test.

Tests should fill four distinct entries and run each item through the hooks. They should compare `DataSwDisp`, the cells, the popups and the record bytes, and check that the two entries not involved in a move stay as they were. They should pin down which items the menu offers on rows 0, 1 and 3, and that it offers none in the Hold section or for a switch that is not IA. A popup choice straight after a move should land in the moved entry's new row, which proves that `RowAud` followed it.

@@ -124,6 +124,80 @@
 
 // ---- IA display -------------------------------------------------------------------
 
+namespace {
+
+constexpr int DispRows = 4;  // the IA display entries of a switch
+
+// The items of the entry list's context menu. A chosen item comes back by its text.
+constexpr QLatin1String MoveUpItem("Move Up");
+constexpr QLatin1String MoveDownItem("Move Down");
+constexpr QLatin1String ClearItem("Clear Entry");
+
+// The selected entry when it may be edited, else -1. The list is enabled only while the IA display
+// is active.
+int ActableDispRow(const Ctn_Sw& page)
+{
+    const int r = pages::ActableRow(page.Lbx_SwDisp, page.SwDisplaying);
+    return page.Lbx_SwDisp->isEnabled() && r < DispRows ? r : -1;
+}
+
+// Selects the assign and the polarity of one entry in the popups. The caller holds SwDisplaying.
+void SelectDispPopups(Ctn_Sw& page, int64_t row)
+{
+    // An assign above 20 has no row: the popup then selects nothing.
+    page.Dcb_SwDisp1->SetSelectedRowIndex(static_cast<int>(page.DataSwDisp[row][0]));
+    page.Dcb_SwDisp2->SetSelectedRowIndex(static_cast<int>(page.DataSwDisp[row][1]));
+}
+
+// Updates the work copy, the list cells and the record in turn, so all three agree without a
+// refill.
+void StoreDispEntry(Ctn_Sw& page, int64_t row, int64_t assign, int64_t polarity)
+{
+    page.DataSwDisp[row][0] = assign;
+    page.DataSwDisp[row][1] = polarity;
+    page.Lbx_SwDisp->SetCellTextAt(static_cast<int>(row), 1, sw::AssignText(assign));
+    page.Lbx_SwDisp->SetCellTextAt(static_cast<int>(row), 2, sw::PolarityText(polarity));
+    // Both values share one byte per entry. With row 2 the byte written is DispEntries + 2.
+    sw::WriteSw(page.AddSw, sw::DispEntries + row, sw::DispByte(assign, polarity));
+}
+
+// Exchanges two entries. The selection goes with the moved one, so a second move carries it on.
+bool MoveDispEntry(Ctn_Sw& page, int from, int to)
+{
+    if (to < 0 || to >= DispRows)
+        return false;
+    // Copied first, because the first store overwrites them in the work copy.
+    const int64_t assign = page.DataSwDisp[from][0];
+    const int64_t polarity = page.DataSwDisp[from][1];
+    StoreDispEntry(page, from, page.DataSwDisp[to][0], page.DataSwDisp[to][1]);
+    StoreDispEntry(page, to, assign, polarity);
+    page.RowAud = to;
+    Module1::BusyScope busy(page.SwDisplaying);
+    page.Lbx_SwDisp->SetSelectedRowIndex(to);
+    SelectDispPopups(page, to);
+    return true;
+}
+
+// Runs a chosen menu item on the selected entry. False when it may not act.
+bool RunDispItem(Ctn_Sw& page, const QString& item)
+{
+    const int row = ActableDispRow(page);
+    if (row < 0)
+        return false;
+    if (item == MoveUpItem)
+        return MoveDispEntry(page, row, row - 1);
+    if (item == MoveDownItem)
+        return MoveDispEntry(page, row, row + 1);
+    if (item != ClearItem)
+        return false;
+    StoreDispEntry(page, row, 0, 0);
+    Module1::BusyScope busy(page.SwDisplaying);
+    SelectDispPopups(page, row);
+    return true;
+}
+
+}  // namespace
+
 void Ctn_Sw::DisplayDisp(int64_t)
 {
     FillDispLbx();
@@ -164,11 +238,8 @@
         l->SetTextColor(fw::Rgb(active ? fw::palette::White : fw::palette::Unused));
     Dcb_SwDisp1->setEnabled(active);
     Dcb_SwDisp2->setEnabled(active);
-    if (active && row >= 0 && row < 4) {
-        // An assign above 20 has no row: the popup then selects nothing.
-        Dcb_SwDisp1->SetSelectedRowIndex(static_cast<int>(DataSwDisp[row][0]));
-        Dcb_SwDisp2->SetSelectedRowIndex(static_cast<int>(DataSwDisp[row][1]));
-    }
+    if (active && row >= 0 && row < DispRows)
+        SelectDispPopups(*this, row);
 }
 
 std::optional<QColor> Ctn_Sw::Lbx_SwDisp_CellBackgroundPaint(int row, int) const
@@ -184,12 +255,25 @@
 void Ctn_Sw::Lbx_SwDisp_Open()
 {
     Lbx_SwDisp->SetRequiresSelection(true);
+    // A context click leaves the selection alone, so the menu acts on the selected entry, the one
+    // the popups show. A move that has no neighbour to go to is not offered.
+    Lbx_SwDisp->ConstructContextualMenu = [this](QMenu& base, int, int) {
+        const int row = ActableDispRow(*this);
+        if (row < 0)
+            return;
+        if (row > 0)
+            base.addAction(QString(MoveUpItem));
+        if (row < DispRows - 1)
+            base.addAction(QString(MoveDownItem));
+        base.addAction(QString(ClearItem));
+    };
+    Lbx_SwDisp->ContextualMenuAction = [this](const QString& item) { return RunDispItem(*this, item); };
 }
 
 void Ctn_Sw::Lbx_SwDisp_Change()
 {
-    const int r = pages::ActableRow(Lbx_SwDisp, SwDisplaying);
-    if (!Lbx_SwDisp->isEnabled() || r < 0 || r > 3)
+    const int r = ActableDispRow(*this);
+    if (r < 0)
         return;
     // Later popup choices are stored in the entry RowAud names, so it must follow the list
     // selection.
@@ -197,8 +281,7 @@
     // Showing another entry is no edit: the popups follow it with the flag held.
     Module1::BusyScope busy(SwDisplaying);
     // Only the selection moves; the popup rows are the same for all four entries.
-    Dcb_SwDisp1->SetSelectedRowIndex(static_cast<int>(DataSwDisp[RowAud][0]));
-    Dcb_SwDisp2->SetSelectedRowIndex(static_cast<int>(DataSwDisp[RowAud][1]));
+    SelectDispPopups(*this, RowAud);
 }
 
 void Ctn_Sw::Dcb_SwDisp1_SelectionChanged()
@@ -206,13 +289,8 @@
     const int a = pages::ActableRow(Dcb_SwDisp1, SwDisplaying);
     if (a < 0 || RowAud < 0 || RowAud > 3)
         return;
-    // Updates the work copy, the list cell and the record in turn, so all three agree without a
-    // refill.
-    DataSwDisp[RowAud][0] = a;
-    Lbx_SwDisp->SetCellTextAt(static_cast<int>(RowAud), 1, Dcb_SwDisp1->RowTextAt(a));
-    // Assign and polarity share one byte per entry, so the polarity is taken from the work copy
-    // and packed in again. With RowAud 2 the byte written is DispEntries + 2.
-    sw::WriteSw(AddSw, sw::DispEntries + RowAud, sw::DispByte(a, DataSwDisp[RowAud][1]));
+    // Assign and polarity are stored together, so the polarity is taken from the work copy.
+    StoreDispEntry(*this, RowAud, a, DataSwDisp[RowAud][1]);
 }
 
 void Ctn_Sw::Dcb_SwDisp2_SelectionChanged()
@@ -220,9 +298,7 @@
     const int p = pages::ActableRow(Dcb_SwDisp2, SwDisplaying);
     if (p < 0 || RowAud < 0 || RowAud > 3)
         return;
-    DataSwDisp[RowAud][1] = p;
-    Lbx_SwDisp->SetCellTextAt(static_cast<int>(RowAud), 2, Dcb_SwDisp2->RowTextAt(p));
     // The counterpart of the assign store: here the assign comes from the work copy and the
     // polarity is new.
-    sw::WriteSw(AddSw, sw::DispEntries + RowAud, sw::DispByte(DataSwDisp[RowAud][0], p));
-}
+    StoreDispEntry(*this, RowAud, DataSwDisp[RowAud][0], p);
+}
